The value-writing part of `print_block` is harder to follow than what it does. The single-column case is tested three separate times, and a reader has to work through two index mappings to find which work array item is printed. The three line layouts sit in three nearly identical calls that differ only in a few numbers and the value conversion. Please simplify this part so that the single-column case is handled in one place and each layout's numbers can be read side by side. The listing text must stay exactly the same for every kind and shape.

The value-writing part of `print_block` has two jobs: deciding which item of the work array comes next, and deciding how values are arranged on a line. Both are spread out today. The test `cols == 1` appears in `sequences`, in `length` and again inside the `element` lambda. `element` converts 0-based positions to 1-based ones only so that `index` can subtract the ones again. The reader has to hold all of this in mind to see that a column-stored array is being printed by rows.

The layouts have a similar problem. Three branches call `write_sequence` with the same `out`, `length` and `element(s, k)`, and differ in the count per line, the lead, the field width, the digits, and whether the integer or the real view is read. The branch is also chosen inside the loop over sequences, although neither `kind` nor `cols` changes there. Changing one layout means finding its numbers in the middle of a call, partly as arguments and partly inside a lambda.

The single-column case disappears once I look at the storage. The items of one column lie next to each other, and so do the items of a block with a single row. A block of n rows and one column therefore holds its values exactly as a block of one row and n columns does. If I swap `rows` and `cols` when `cols` is 1, one expression, `first + j * rows + i` with 0-based `i` and `j`, serves every shape, and both lambdas can go. The swap needs `std::swap`, so `<utility>` joins the includes.

The order of steps matters here. The layout has to be chosen before the swap, because it depends on the column count the caller passes. Take a column of 8 reals: today `cols <= 6` holds, so the values go 6 per line in fields of width 12 with 5 digits, giving a line of six and a line of two. If the swap came first, the count would be 8 and the values would move to the layout with 12 per line and width 10. I put the choice first and leave a comment there saying which column count it uses.

For the layouts I use a small struct, `LineLayout`, filled by a function, `line_layout`, which returns one row of numbers for each of the three cases. Keeping the three branches and only tidying the indices would leave the repeated calls in place. I also considered folding the line breaking into `print_block`, since `write_sequence` will have one caller. I prefer to leave it alone: it is a separate concern with its own explanation, and it already takes the count per line and the lead as plain arguments.

Two calls show that the items stay the same. For an integer block with `first` 1, 12 rows and 1 column, today there is one sequence of length 12, and `element(0, k)` gives 1 + k, so items 1 to 12 come out 10 per line. With the swap, `rows` is 1 and `cols` is 12, so the index is 1 + j and the layout is still 10 per line. For `first` 1, 2 rows and 3 columns, the present code reads items 1, 3, 5 and then 2, 4, 6. The new expression 1 + 2j + i gives the same two rows in the same order.

A few smaller points need care. A block of one row and one column is unaffected by the swap. Empty shapes should never reach it, because the branch that prints the LEER line returns first. The conditional expression that picks the conversion is well formed because `format_i` and `format_g` both return `std::string`. For integers the `digits` member has no meaning, so I set it to 0 and say so in its comment.

Tests should compare the complete text of a block for each layout: integers, reals with up to 6 columns, and reals with 7 or more. The most valuable case is a single column of more than 6 reals, since it is the one that would change if the layout were chosen after the swap. A block with several rows and columns and distinct values would pin down the row order. `print_block` is already called with an empty shape, with integer blocks and with a short real column, so those calls are a natural starting point.

@@ -4,8 +4,8 @@
  * `open_listing` replaces any earlier listing, and `close_listing` reports whether buffered text
  * reached the file. The `ListingReal` inserter formats through `std::to_chars` only while the
  * stream keeps its default settings. `print_block` reads a column-stored array from the work array
- * and writes it row by row through `write_sequence`; the kind and the column count choose the line
- * layout.
+ * and writes it row by row through `write_sequence`, a single column as one row; `line_layout`
+ * chooses the line layout from the kind and the column count.
  */
 #include "calc/run/base/listing.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "calc/run/base/run.h"
 #include "calc/run/base/work_array.h"
@@ -28,6 +29,22 @@
 // Every function here goes through `run_in_progress()`, so the listing belongs to the current run
 // and not to the process.
 Listing& state() { return run_in_progress().listing; }
+
+// How the values of a block stand in its lines.
+struct LineLayout {
+    std::int32_t per_line;
+    std::string_view lead;
+    int width;
+    int digits;  // significant digits of a real, 0 for integers
+};
+
+// Integers go 10 per line with no lead. Reals go 6 per line up to 6 columns, so one row fits on
+// one line; wider rows wrap every 12 values with narrower fields.
+LineLayout line_layout(std::int32_t kind, std::int32_t cols) {
+    if (kind == 0) return {10, "", 10, 0};
+    if (cols <= 6) return {6, " ", 12, 5};
+    return {12, " ", 10, 2};
+}
 
 // Values in lines of `per_line`, each line opened by `lead`.
 template <typename Format>
@@ -101,27 +118,18 @@
         out << " BLOCK *****  LEER  ********\n";
         return;
     }
-    // Column-major index, for example first 100 and rows 3: element (2,2) is 100 + 3 + 1 = 104.
-    auto index = [&](std::int32_t i, std::int32_t j) { return first + (j - 1) * rows + i - 1; };
-    // One column: the whole column as one sequence; several: one sequence per row.
-    const std::int32_t sequences = cols == 1 ? 1 : rows;
-    const std::int32_t length = cols == 1 ? rows : cols;
-    // Maps sequence `s` and position `k` (both 0-based) to the 1-based (i, j) that `index`
-    // expects.
-    auto element = [&](std::int32_t s, std::int32_t k) { return cols == 1 ? index(k + 1, 1) : index(s + 1, k + 1); };
-    for (std::int32_t s = 0; s < sequences; ++s) {
-        // Integers go 10 per line with no lead. Reals go 6 per line up to 6 columns, so one row
-        // fits on one line; wider rows wrap every 12 values with narrower fields.
-        if (kind == 0) {
-            write_sequence(out, length, 10, "",
-                           [&](std::int32_t k) { return common::format_i(wa.integer(element(s, k)), 10); });
-        } else if (cols <= 6) {
-            write_sequence(out, length, 6, " ",
-                           [&](std::int32_t k) { return common::format_g(wa.real(element(s, k)), 12, 5); });
-        } else {
-            write_sequence(out, length, 12, " ",
-                           [&](std::int32_t k) { return common::format_g(wa.real(element(s, k)), 10, 2); });
-        }
+    // The layout goes by the column count of the caller, so it is chosen before the swap.
+    const LineLayout layout = line_layout(kind, cols);
+    // A single column is stored like a single row of as many values and is written as that row.
+    if (cols == 1) std::swap(rows, cols);
+    for (std::int32_t i = 0; i < rows; ++i) {
+        write_sequence(out, cols, layout.per_line, layout.lead, [&](std::int32_t j) {
+            // Column-major index from the 0-based i and j, for example first 100 and rows 3:
+            // i = 1, j = 1 is 100 + 3 + 1 = 104.
+            const std::int32_t index = first + j * rows + i;
+            return kind == 0 ? common::format_i(wa.integer(index), layout.width)
+                             : common::format_g(wa.real(index), layout.width, layout.digits);
+        });
     }
     // Flushing after each block means a run that stops later still leaves this block in the file.
     out.flush();
